The completion dialog's code decides the same things in several places. The XP and coins are copied into the content and then set back to zero separately for a round that scored nothing and for one that was not saved, so the result depends on statement order. `rewardedCompletion` asks for each field again whether there is a reward. The default "Exit" button is set up in the middle of filling the content. Please simplify this so that each of these decisions is made once and is easy to check. What players see and what callers get must stay the same.

The part of `showGameCompletionDialog` that fills the content works by copying first and correcting afterwards. It assigns `options.stars`, `options.xpEarned` and `options.coinsEarned` to the content, and further down the `nothingScored` and `notSaved` branches overwrite some of those values with 0. The comment at the top of the file even has to warn that these overrides must follow the copy and precede the creation of the dialog. Such a warning is a sign that the order of the statements carries a rule that the statements themselves do not express.

The duplicated piece is `content.xpEarned = content.coinsEarned = 0`, which stands in both branches. The rule behind it is simple: the amounts are shown only when the round scored and was saved. Today a reader has to combine one copy and two corrections to find that out, and somebody who adds a third reason to hide the amounts would probably write the same line a third time. I want to state the condition once, in a local `showsAmounts`, and use it at the point where the two amounts are assigned.

The stars follow a different rule, and the two must not be merged. `nothingScored` sets the stars to 0, while `notSaved` leaves them alone, because the pupil did play that well even though the award could not be written. So `content.stars` depends on `options.nothingScored` only, and `showsAmounts` depends on both flags. Using one condition for all three values would look tidier, but it would take the stars away from an unsaved round.

`rewardedCompletion` has a smaller form of the same repetition. It tests the optional `reward` four times, once for each field it fills. The values it falls back to are 0, 0, false and false, and those are exactly the member defaults of `CompletionOptions`. Returning right after `options.stars` is set when there is no reward therefore gives the same result, and the remaining four assignments can read the reward directly. The reading comprehension game passes `std::nullopt`, so the path without a reward is really used and has to keep the caller's stars.

The third piece is the default "Exit" action. It sits between the copied amounts and `hasSecondAction`, and it brings its own `QPointer`, a coroutine lambda and a label rule, none of which concerns the content. I move it into a file-local helper, `addExitAction`, which changes the options in place. It has to be called before `hasSecondAction` is computed, because that flag is read from `options.onSecondAction`. The call stays where the block stands now, so the existing comment about reading the flag afterwards remains correct.

The helper keeps the conditions as they are, only inverted into an early return: it leaves when the caller already has a second action or when `canPopRouteOf(context)` is false. The check for an existing action still comes first, so the route is asked about only when it matters. The lambda still captures the `QPointer` by value, so a page destroyed while the dialog is open still makes the action do nothing. Passing `options` by reference is safe because the helper is an ordinary function that returns before the coroutine continues, and the action is moved into the options rather than referring to anything local to the helper.

Take a reward with 20 XP and 5 coins that was scored but not stored, with 2 stars. `rewardedCompletion` gives 20, 5, `nothingScored` false and `notSaved` true both before and after. At present the content first receives 2, 20 and 5, and the `notSaved` branch then sets the amounts to 0. With the new lines `showsAmounts` is false, so the content receives 2 stars, 0 XP and 0 coins at once, and the notice "Progress not saved" is still set.

Now take 2 stars and both flags set. Today the first branch sets the stars and amounts to 0, and the second sets the amounts to 0 again. Afterwards the stars are 0 through the `nothingScored` condition and the amounts are 0 through `showsAmounts`. The "Nice Try!" title and the notice both remain, because the two text branches stay independent. Folding them into an if and else would lose the notice in this case.

I considered moving all of the content building into one function that returns a `CompletionContent`. That would need the context, the options, three texts, the statistics and the game, so it would mostly move the long parameter list to another place. Making the amounts final at the point of assignment removes the actual dependency on order with much less movement. The title and subtitle are still replaced after the copy, so the comment at the top of the file should say that this is the one remaining override.

No interface changes, so callers need no adjustment. Tests should cover the four combinations of the two flags with nonzero stars and amounts, and check the stars, XP, coins and notice of the dialog's content. A further test should call `rewardedCompletion` with `std::nullopt` and expect the given stars, zero amounts and both flags false. For the second button, one case with a caller's own action and one with the default on a page that can be left would confirm that `addExitAction` applies only where it should.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished round into the content of one dialog, waits for that dialog to close and then
  * starts the action of the button that closed it. A game with a recorded reward can build its
- * options with rewardedCompletion; showGameCompletionDialog copies the options into the content
- * and then lets the nothing-scored and not-saved flags override what was copied. Those overrides
- * therefore have to follow the copy and precede the creation of the dialog. openCompletionDialog
+ * options with rewardedCompletion; showGameCompletionDialog applies the nothing-scored and
+ * not-saved flags while it copies the stars and amounts into the content, so those are final once
+ * assigned. Only the title and subtitle are replaced after the copy, for a round that scored
+ * nothing, and that has to precede the creation of the dialog. openCompletionDialog
  * finds an unfinished dialog by searching the window's widget tree, so no pointer to it is kept
  * here.
  */
@@ -24,6 +25,22 @@
 namespace quillon {
 
 namespace {
+
+// Every end has a way out: with no second action of its own, "Exit" leaves the game's page. Options
+// with a second action, and those of a page that cannot be left, stay as they are.
+void addExitAction(CompletionOptions& options, QWidget* context) {
+    if (options.onSecondAction || !canPopRouteOf(context)) return;
+    // The page may be destroyed while the dialog is open; the QPointer then reads null and the
+    // action does nothing.
+    const QPointer<QWidget> page(context);
+    options.onSecondAction = [page]() -> QCoro::Task<void> {
+        if (page) popRouteOf(page);
+        co_return;
+    };
+    // Filled in here so that the dialog's "Continue" default does not label a button that leaves
+    // the page; a label passed by the caller is kept.
+    if (!options.secondButtonText) options.secondButtonText = gameText(context, QStringLiteral("Exit"), QStringLiteral("退出"));
+}
 
 // Runs a button's action after the dialog has gone; a failure is logged.
 void runAfterClose(CompletionAction action) {
@@ -52,10 +69,11 @@
 CompletionOptions rewardedCompletion(int stars, const std::optional<GameReward>& reward) {
     CompletionOptions options;
     options.stars = stars;
-    options.xpEarned = reward ? reward->xp : 0;
-    options.coinsEarned = reward ? reward->coins : 0;
-    options.nothingScored = reward && !reward->scored;
-    options.notSaved = reward && !reward->stored;
+    if (!reward) return options;
+    options.xpEarned = reward->xp;
+    options.coinsEarned = reward->coins;
+    options.nothingScored = !reward->scored;
+    options.notSaved = !reward->stored;
     return options;
 }
 
@@ -72,22 +90,13 @@
     content.subtitle = std::move(subtitle);
     content.stats = std::move(stats);
     content.buttonText = std::move(buttonText);
-    content.stars = options.stars;
-    content.xpEarned = options.xpEarned;
-    content.coinsEarned = options.coinsEarned;
-    // Every end has a way out: with no second action of its own, "Exit" leaves the game's page.
-    if (!options.onSecondAction && canPopRouteOf(context)) {
-        // The page may be destroyed while the dialog is open; the QPointer then reads null and the
-        // action does nothing.
-        const QPointer<QWidget> page(context);
-        options.onSecondAction = [page]() -> QCoro::Task<void> {
-            if (page) popRouteOf(page);
-            co_return;
-        };
-        // Filled in here so that the "Continue" default further down does not label a button that
-        // leaves the page; a label passed by the caller is kept.
-        if (!options.secondButtonText) options.secondButtonText = gameText(context, QStringLiteral("Exit"), QStringLiteral("退出"));
-    }
+    // The amounts show only for a round that scored and was saved; an unsaved round keeps its
+    // stars.
+    const bool showsAmounts = !options.nothingScored && !options.notSaved;
+    content.stars = options.nothingScored ? 0 : options.stars;
+    content.xpEarned = showsAmounts ? options.xpEarned : 0;
+    content.coinsEarned = showsAmounts ? options.coinsEarned : 0;
+    addExitAction(options, context);
     // Read after the default above has been set, so the "Exit" action counts as a second action
     // too.
     content.hasSecondAction = bool(options.onSecondAction);
@@ -98,15 +107,11 @@
         content.title = gameText(context, QStringLiteral("Nice Try!"), QStringLiteral("加油！"));
         content.subtitle = gameText(context, QStringLiteral("No points this round, so no stars or coins yet. Play again to earn some!"),
                                     QStringLiteral("这一局还没有得分，所以还没有星星和金币。再来一次吧！"));
-        content.stars = 0;
-        content.xpEarned = content.coinsEarned = 0;
     }
     // Independent of the case above: a round with both flags set keeps the "Nice Try!" texts and
-    // shows this notice as well. The stars are left as they are here.
-    if (options.notSaved) {
+    // shows this notice as well.
+    if (options.notSaved)
         content.notice = gameText(context, QStringLiteral("Progress not saved"), QStringLiteral("进度未保存"));
-        content.xpEarned = content.coinsEarned = 0;
-    }
     if (content.hasSecondAction)
         content.secondButtonText =
             options.secondButtonText.value_or(gameText(context, QStringLiteral("Continue"), QStringLiteral("继续")));
